The plaid rows test writes out the same routine each time it opens the plaid dialog: make an editor, bind it to operation 1, queue the steps and perform effect 42. The cancel and close-box cases also need extra braces, just so that the editor is gone before the script bytes are compared. The repetition hides what differs between the runs, namely the steps and the expected answer. Please state the way of opening the dialog in one place, so that each run reads as its steps and its result. All present checks and steps must stay.

The plaid dialog is opened three times here, and each time the code declares a VMKtuneeff, calls Bind(editor, 1), queues steps on driver_ and calls editor.Perform_Effect(42, 1). Only the steps and the expected answer vary: 0 for cancel, 0 for the close box and 1 for OK. The editor itself is never used for anything else in these runs, so its declaration and binding are noise around the part that a reader wants to check.

The first test also carries a lifetime rule that nothing explains. Its two runs sit in bare braces, and each comparison of ScriptBytes() with before stands after the closing brace, so the editor's destructor has already run when the bytes are read. That is a useful property, because a destructor that touched the operation would be caught as well. However, someone tidying the test could remove the braces without noticing what they do. The OK test has no such scope, so its editor is still alive while the stored values are read.

I put the routine into the fixture as OpenPlaid(). It makes the editor, binds it to operation 1 and returns what Perform_Effect(42, 1) answers. Since the editor is a local variable of that function, it is destroyed on return, and the braces in the first test become unnecessary. A short comment states both facts a caller relies on: the steps must be queued beforehand, and the editor is gone afterwards.

The one real change of order is that steps are now queued before the editor exists, where today they are queued after Bind. This is safe because the driver only stores steps, and the innermost modal loop takes them when their turn comes. Bind just loads the current operation and the script into the editor and opens no window, so no loop runs before Perform_Effect. The queued answer for the open-file picker works in the same way: it waits until a picker asks for it, which is the kLoad press inside the dialog.

I considered making the editor a fixture member bound in SetUp, which would also remove the repeated lines. That would keep one editor alive across the cancel and close-box runs and during the byte comparisons, which loses the lifetime property described above. There is also meant to be one editor at a time, reached through a global, so a short-lived local is the better fit. Passing the steps into the helper as a callable would keep today's order, but it adds a lambda to every run for no gain, because the driver already queues.

Take the close-box run as an example. Today it opens a scope, builds and binds an editor, queues Advance(0.01), a press on 403, Advance(0.5) and CloseBox(), expects 0 and closes the scope. With the helper it is the same chain of steps followed by an expectation that OpenPlaid() gives 0, and then the same comparison with before. The cancel run shrinks in the same way. Its chain keeps every step in order, from the kLoad press through the two sub-dialogs to kCancel, and only loses one level of indentation.

For the OK run, the script starts with a first parameter of 100, the steps press 403, type "20" into field 118 and press kOk, and the answer expected is 1 both before and after. The text captured in shown is still expected to be "39" and source is still expected to be 2, since both are read by a step inside the dialog. What differs is that the code and the other stored values are now read after the editor has been destroyed. Perform_Effect writes the operation back on OK before it returns, so those reads should find the same values, and the test now also confirms that they outlive the editor.

No new case is needed, because the three runs exercise the helper with both of its answers. What has to stay pinned is that ScriptBytes() equals before after each of the two abandoned runs, separately, so I keep both comparisons where they are instead of folding them into one at the end. I also leave them out of the helper: the OK run must not expect an untouched script, and a failed comparison should point at the run that caused it.

@@ -35,6 +35,13 @@
     EXPECT_EQ(script()->SetPlaidPar(0, 1, 1, &p), 0);
     return p;
   }
+  // Performs effect 42 on operation 1 and gives its answer. The steps queued
+  // before drive the dialog; the editor is gone when this returns.
+  int16_t OpenPlaid() {
+    VMKtuneeff editor;
+    Bind(editor, 1);
+    return editor.Perform_Effect(42, 1);
+  }
   void SavePlaid(const std::string& name, PlaidPar p) {
     driver_.ui().AnswerSaveFile(bundle_.makersFile(name + ".hpld"));
     FSSpec none{};
@@ -49,33 +56,25 @@
   preset.paletteA[1][1] = 7;
   SavePlaid("preset", preset);
   const std::vector<uint8_t> before = ScriptBytes();
-  {
-    VMKtuneeff editor;
-    Bind(editor, 1);
-    driver_.ui().AnswerOpenFile(bundle_.makersFile("preset.hpld"));
-    driver_.Advance(0.01)
-        .Press(kPpla, kLoad)
-        .Hover(kPpla, 13, {2, 1})
-        .Press(kPpla, 441)  // add a warp stripe
-        .Choose(kPpla, 110, 1)  // the HSV sub-dialog, tried and cancelled
-        .Slide(FourCC("Ahsv"), 10, 90)
-        .Advance(0.5)
-        .Press(FourCC("Ahsv"), 2)
-        .Choose(kPpla, 108, 1)  // the weave editor, changed and confirmed
-        .Press(FourCC("Cwea"), 111)
-        .Press(FourCC("Cwea"), 101)
-        .Type(kPpla, 118, "10")
-        .Advance(1.1)
-        .Press(kPpla, kCancel);
-    EXPECT_EQ(editor.Perform_Effect(42, 1), 0);
-  }
+  driver_.ui().AnswerOpenFile(bundle_.makersFile("preset.hpld"));
+  driver_.Advance(0.01)
+      .Press(kPpla, kLoad)
+      .Hover(kPpla, 13, {2, 1})
+      .Press(kPpla, 441)  // add a warp stripe
+      .Choose(kPpla, 110, 1)  // the HSV sub-dialog, tried and cancelled
+      .Slide(FourCC("Ahsv"), 10, 90)
+      .Advance(0.5)
+      .Press(FourCC("Ahsv"), 2)
+      .Choose(kPpla, 108, 1)  // the weave editor, changed and confirmed
+      .Press(FourCC("Cwea"), 111)
+      .Press(FourCC("Cwea"), 101)
+      .Type(kPpla, 118, "10")
+      .Advance(1.1)
+      .Press(kPpla, kCancel);
+  EXPECT_EQ(OpenPlaid(), 0);
   EXPECT_EQ(ScriptBytes(), before);
-  {
-    VMKtuneeff editor;
-    Bind(editor, 1);
-    driver_.Advance(0.01).Press(kPpla, 403).Advance(0.5).CloseBox();
-    EXPECT_EQ(editor.Perform_Effect(42, 1), 0);
-  }
+  driver_.Advance(0.01).Press(kPpla, 403).Advance(0.5).CloseBox();
+  EXPECT_EQ(OpenPlaid(), 0);
   EXPECT_EQ(ScriptBytes(), before);
   EXPECT_TRUE(driver_.errors().empty());
 }
@@ -85,8 +84,6 @@
   script()->SetEffect(0, 1, 1, 43, 0, 0, 1200, 900);
   ASSERT_EQ(script()->SetPlaidPar(0, 1, 1, &start), 0);
   script()->SetParam1(0, 1, 1, 100);
-  VMKtuneeff editor;
-  Bind(editor, 1);
   std::string shown;
   int16_t source = 0;
   driver_.Advance(0.01)
@@ -97,7 +94,7 @@
       .Press(kPpla, 403)  // swap the colour sets
       .Type(kPpla, 118, "20")
       .Press(kPpla, kOk);
-  EXPECT_EQ(editor.Perform_Effect(42, 1), 1);
+  EXPECT_EQ(OpenPlaid(), 1);
   EXPECT_EQ(shown, "39");  // 100 / 2.55 + 0.5
   EXPECT_EQ(source, 2);
   int16_t code = 0, opacity = 0;
